The scene-level model loading tests write their documents as text. The xfile writer also makes binary files with 32- and 64-bit floats, and compressed ones, and a fault in loading those would pass unnoticed here. Run the checks on mesh merging, hierarchy order, the two-joint pose and matrix key interpolation against every form the writer makes, with the form readable in the test's name. Also check that faces with fractional and negative coordinates come out the same as from text. Those four tests may get new full names; the remaining tests can stay on text.

The comment above the fixture states the present position plainly: most tests build a document in memory, write it as text into a temporary directory and load it through the scene API. The merge, hierarchy, two-joint and matrix key tests all go through that route. What they prove about faces, frames and poses is therefore proved for one encoding of the file.

The writer makes more than text. It has `writeBinary`, with an option for 64-bit floats, and `compress`, which wraps either kind in blocks. `support::writtenForms` already collects six results for a document: text, binary 32, binary 64, compressed text, compressed binary and compressed binary 64. The reader probably has its own tests for these forms. Even so, a scene load that picked the wrong path for a compressed file would go unnoticed by the four tests I want to widen.

I considered a loop over the forms inside each test body. It suits these tests badly, because three of the four look frames up with `api.findNamed`, and the earliest name received wins a lookup. A second pass that still held `Body` or `Arm` from the first would inspect the old frame and pass for the wrong reason. Each body would need careful releases at its end, and an early return from an `ASSERT_EQ` would skip them.

A value-parameterised fixture avoids that. Each form becomes its own test with a fresh fixture, a new temporary directory and a reset of the host facilities, which the test main runs before each test. A failure then concerns a single form, and the other five still run. The parameter is an index into the list from `writtenForms`, and the upper bound comes from the size of that list, so a form added to the helper later is picked up without touching the instantiation.

The new fixture, `ModelLoadInEachForm`, derives from `ModelLoad` and declares its own `write` with the same parameters. That function hides the inherited one, so a body that calls `write("obj/chr/arm", ...)` gets the selected form while its text stays as it is. Only the macro and the suite name change for the four existing tests, and each of their checks is kept. The bitmap stub in the merge test goes through `dir.write` directly, so the form does not affect it.

I choose the four tests by what a document form can disturb. The merge test covers polygons, materials, texture names with both kinds of separator, and transforms baked into vertices. The hierarchy test covers nesting and child order. The two-joint test covers rotation and position keys, and the matrix key test covers sixteen-value keys. Between them they touch most of what a document holds. The failure tests stay on text: a cut at a fixed character count means something different in a binary or compressed file, and what those should do when truncated is a separate question.

The existing tests mostly use whole numbers and halves, which survive any number format. The encodings differ on other values. Text numbers have six decimals, so a z offset of one third is written as 0.333333, while the binary form with 32-bit floats can carry the nearest float, about 0.33333334. The two differ by roughly 3.4e-7. I therefore add a test with a frame offset of (0.1, −2.75, 1/3), a second frame inside it, and two quads with fractional colours.

That test writes the same document twice, once as text through `ModelLoad::write` and once in the selected form, and loads each into its own mesh builder. It compares face count, colour, normal, emissive colour, vertex count and every vertex. Positions go through `expectNear`, whose default tolerance of 1e-5 is far wider than the rounding of the text form, so the 3.4e-7 difference is accepted while a misread float is not. Colours are compared exactly. I pick fractions such as 0.2 and 0.25, which come back from six decimals as the same float, so rounding cannot flip a colour byte.

A comparison alone has a weakness: both loads could be wrong in the same way. I add one fixed expectation for that. Corner 2 of the outer quad is (1, 1, 0) in the mesh, so after the frame's offset it must be at (1.1, −1.75, 1/3). The outer quad is the first face because the writer puts a frame's meshes before its child frames. For the text form the comparison is text against text and proves little, but the fixed point still counts there, and leaving that form out would complicate the range for no gain.

For one concrete case, take the two-joint model at time 5. Under the present lines the file holds text, the quarter-turn key is written with 0.707107, and the attack point is expected near (5, −0.061, −1.061). Under the new lines the same expectation is checked six times. For the compressed binary 64 form the bytes come from `writeBinary` with doubles, compressed in blocks of 64 bytes, so many values straddle two blocks. The expected position and the tolerance do not move.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix, while the labels from `writtenForms` contain spaces. A small function replaces each space with an underscore, which gives suffixes such as `binary_64` and `compressed_text`. The full names of the four tests change as a result, so a filter that spells out `ModelLoad.TwoJointAttackPointAtThreeTimes` no longer matches. A filter of `*TwoJoint*` still does.

The cost is small. Four tests become twenty-four runs, and the new one adds six more, all on tiny documents. `writtenForms` builds all six encodings on each call even though one is used, which is wasteful but keeps the helper as it is. The fixture comment also has to change, since it would otherwise still say that documents are written as text without mentioning the other forms.

@@ -16,8 +16,9 @@
 using testutil::expectNear;
 
 // Checks that model files turn into the right mesh faces, frame hierarchies and animated poses.
-// Most tests build or alter an xfile document in memory, write it as text into a temporary
-// directory, load it through the scene API and inspect the resulting handles. Failure tests also
+// Most tests build or alter an xfile document in memory, write it into a temporary directory, load
+// it through the scene API and inspect the resulting handles. Tests of this fixture write text;
+// those of ModelLoadInEachForm below run once for every form the writer makes. Failure tests also
 // use truncated text, absent paths and an injected failure, then check that the builder or parent
 // frame is unchanged. Live-object counts show whether loaded objects go away once their handles
 // and tree links are gone.
@@ -37,7 +38,18 @@
   }
 };
 
-TEST_F(ModelLoad, MeshesMergeInFileOrderWithTheirFramesTransforms) {
+// Runs each of its tests once per written form: text, binary with 32- and 64-bit floats, and the
+// compressed ones. The parameter is an index into support::writtenForms(). Every form is a test of
+// its own, so frames named in one run cannot answer a findNamed() in the next.
+class ModelLoadInEachForm : public ModelLoad, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the text-only write(), so test bodies read the same under both fixtures.
+  void write(const std::string& path, const xfile::Document& d) {
+    dir.write(path, support::writtenForms(d)[GetParam()].bytes);
+  }
+};
+
+TEST_P(ModelLoadInEachForm, MeshesMergeInFileOrderWithTheirFramesTransforms) {
   xfile::Document d;
   // This mesh sits outside any frame, so its vertices stay where the file puts them, while the two
   // meshes in the frame below are shifted by 10 along x.
@@ -122,7 +134,7 @@
   EXPECT_EQ(mb.faceCount(), 1);
 }
 
-TEST_F(ModelLoad, AnimationSetBuildsTheHierarchyInFileOrder) {
+TEST_P(ModelLoadInEachForm, AnimationSetBuildsTheHierarchyInFileOrder) {
   xfile::Document d = support::twoJointModel();
   xfile::Frame second;
   second.name = "Second";
@@ -141,7 +153,7 @@
   expectNear(*arm.getPosition(root), {0, 1, 0});
 }
 
-TEST_F(ModelLoad, TwoJointAttackPointAtThreeTimes) {
+TEST_P(ModelLoadInEachForm, TwoJointAttackPointAtThreeTimes) {
   write("obj/chr/arm", support::twoJointModel());
   Frame parent = child(root);
   // The loaded frames hang under this parent, so its offset shows up as x = 5 in each expected
@@ -176,7 +188,7 @@
   }
 }
 
-TEST_F(ModelLoad, MatrixKeysInterpolateElementByElement) {
+TEST_P(ModelLoadInEachForm, MatrixKeysInterpolateElementByElement) {
   xfile::Document d = support::twoJointModel();
   xfile::Animation& a = d.animationSets[0].animations[0];
   xfile::Mat16 m0 = support::translation(0, 0, 0), m1 = support::translation(4, 0, 0);
@@ -237,5 +249,48 @@
   }
 }
 
+TEST_P(ModelLoadInEachForm, FractionalValuesGiveTheSameFacesAsText) {
+  xfile::Document d;
+  xfile::Frame outer, inner;
+  // Thirds and sevenths have no exact decimal form, so text rounds them where binary does not.
+  outer.matrix = support::translation(0.1f, -2.75f, 1.0f / 3);
+  inner.matrix = support::translation(-1.0f / 7, 0, 12.125f);
+  outer.meshes.push_back(support::quadMesh("Outer", {0.2f, 0.4f, 0.6f}, 0.25f));
+  inner.meshes.push_back(support::quadMesh("Inner", {0.8f, 0, 0.4f}));
+  outer.children.push_back(inner);
+  d.frames.push_back(outer);
+  ModelLoad::write("reference", d);  // always text
+  write("form", d);
+  MeshBuilder expected = api.createMeshBuilder(), actual = api.createMeshBuilder();
+  ASSERT_EQ(expected.load("reference"), Status::Ok);
+  ASSERT_EQ(actual.load("form"), Status::Ok);
+  FaceArray want = expected.faces(), got = actual.faces();
+  ASSERT_EQ(want.size(), 2);
+  ASSERT_EQ(got.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Face w = want.element(i), g = got.element(i);
+    EXPECT_EQ(g.color(), w.color());
+    expectNear(*g.normal(), *w.normal());
+    expectNear(*g.material().emissive(), *w.material().emissive());
+    ASSERT_EQ(g.vertexCount(), w.vertexCount());
+    for (int v = 0; v < w.vertexCount(); ++v) expectNear(*g.vertex(v), *w.vertex(v));
+  }
+  // One fixed point, in case both loads are wrong alike: corner 2 is (1, 1, 0) in the mesh.
+  expectNear(*got.element(0).vertex(2), {1.1f, -1.75f, 1.0f / 3});
+}
+
+// The form's label as a test name suffix, which may not contain spaces.
+std::string formName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = support::writtenForms(support::twoJointModel())[info.param].form;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenForms, ModelLoadInEachForm,
+    ::testing::Range<size_t>(0, support::writtenForms(support::twoJointModel()).size()), formName);
+
 }  // namespace
 }  // namespace host::scene
